The check that every text has a finished translation cannot cope with plural texts. As soon as a .ts file holds a message with plural forms, the check stops with a parse error, even when all forms are translated, and the failure does not say which text is concerned.

Plural messages should be checked like plain ones, and count as translated only when all their forms have text. A partly translated one should be reported with the number of the empty form. Parse failures should give the line. The rules themselves need test cases, because correct .ts files never exercise the failing side.

The loop in everyTextIsTranslated reads each translation element with a plain readElementText call. That call accepts character data only and raises an error on the reader when it meets a child element. A plural message keeps its texts in numerusform children of the translation element, so the first such child puts the reader into the error state. The loop then ends because atEnd() is true after an error, and the hasError check fails.

The comment beside the source branch says this openly, so the limit is known. It is still a trap. The first developer who adds a counted text to the code and translates it properly in every language gets a failing test whose message talks about XML. Nothing in it names the text, and no translation work can make it pass.

Take a message marked numerus="yes" with the source "%n call(s)" and the two forms "%n Anruf" and "%n Anrufe". Today messages becomes 1, readElementText fails on the first numerusform, and the test reports the reader's error string. With the new code both forms are read, neither is empty, and the message adds nothing to the missing list.

If the second form is empty instead, today's result is the same parse error, so a good plural and a bad one cannot be told apart. The new code lists "%n call(s) (plural form 2)". That gives the translator both the text and the place to fill in, which matters in languages with more than two forms.

The smallest fix would be to pass IncludeChildElements to readElementText. I reject it because it joins the text of all children into one string. With the forms "%n Anruf" and an empty one, the joined string is "%n Anruf", which is not empty, so the half-translated message would pass. The check has to see the forms separately.

So a small function, readForms, returns the list of forms. A plain message gives a list with one entry, and a plural message gives one entry per numerusform. The message element decides which case applies through its numerus attribute, so the walk has to look at message start tags as well, which it ignores today. The flag is set anew at every message, so a plain message that follows a plural one is read as plain again.

I want to stay strict about shapes I do not expect. A numerusform inside a message that is not marked as plural remains a parse error, because readForms still calls readElementText directly there. Any other child element inside a plural translation raises an error that names the element. Skipping it silently would let the check pass on content it has not understood.

A plural message whose translation element has no numerusform at all needs a decision. The list of forms is then empty, and joining it gives an empty string, so the text is listed as missing. This also holds if bare text stands directly in the element, which the present code would accept. lupdate probably always writes numerusform children for plural messages, so I do not expect this to affect a file that the tool maintains.

When all forms are empty I list the source once, without a form number. One entry per form would only repeat the same fact. A message with a type attribute is also listed once, with the type in brackets, whatever its forms contain. For plain messages the results stay as they are: "Call" marked unfinished still gives "Call (unfinished)", and "Call" with an empty translation still gives "Call".

The second weakness is that none of these rules is tested. Run over the project's own files, the check ideally finds nothing, so a mistake that makes it miss something would look like success. To test the rules I need them apart from the file handling. I therefore move the walk into checkTranslations, which takes the bytes of a .ts file and returns a TranslationReport with the message count, the missing texts and the error.

everyTextIsTranslated then keeps its row per .ts file and its three checks in the same order: no error, more than zero messages, nothing missing. The order matters, because after an error the list covers at best the part read before the break. The error now starts with the line number from the reader. Besides helping to find the spot, the prefix guarantees that the error field is never empty when the reader has failed, so testing it for emptiness is reliable.

The new test, missingTranslationsAreFound, feeds short message fragments to checkTranslations inside a minimal TS and context wrapper. Its rows should pin a finished, an empty and an unfinished plain text, and the plural cases: all forms filled, one form empty, all forms empty, no forms at all, and unfinished with text. One row puts an empty plain text after a finished plural and expects a count of 2.

Three further rows must end in an error: forms in a plain message, an unknown child in a plural translation, and a translation that is never closed. For these I only test that an error is set and do not compare its text, because some of that text comes from Qt and may differ between versions or be translated. In the other rows the test compares the count and the exact missing list, so the wording "(plural form 2)" is fixed as well.

The comments need to follow. The one at the top should say that a plural text needs all of its forms, and the one above the class counts the tests and describes the third, which becomes the fourth. The remark that plural entries fail at hasError becomes false and goes away with the old loop. No new header is needed, since QXmlStreamReader is already included and can read from a QByteArray. The set files and the key table are not involved.

@@ -1,7 +1,7 @@
 // The .ts files as lupdate keeps them. Running lupdate over the sources, with the options of
 // the update_translations target, must leave every .ts file as it is (a text added, changed,
 // moved or dropped in the code shows up here until the files are updated), and every text
-// must have a finished translation in every language.
+// must have a finished translation in every language, a plural text in each of its forms.
 
 #include "CallLogKeys.h"
 
@@ -84,6 +84,74 @@
     return result;
 }
 
+// What checkTranslations finds in one .ts file. The error is empty when the whole file was read;
+// otherwise the other fields cover at best the part before the break.
+struct TranslationReport
+{
+    int messages = 0;
+    QStringList missing;
+    QString error;
+};
+
+// Reads a translation element up to its end and gives its texts: one for a plain message, one per
+// numerusform child for a plural message. Any other child element is a parse error, so that
+// nothing unknown passes unchecked.
+QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else
+            xml.raiseError(QStringLiteral("unexpected element %1 in a plural translation")
+                               .arg(xml.name().toString()));
+    }
+    return forms;
+}
+
+// Walks the XML once, relying on a message's source element coming before its translation.
+TranslationReport checkTranslations(const QByteArray &data)
+{
+    TranslationReport report;
+    QXmlStreamReader xml(data);
+    QString source;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            // Reports a parse error if the element has child elements.
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            ++report.messages;
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QStringList forms = readForms(xml, plural);
+            if (!type.isEmpty()) {
+                // A finished translation has no type attribute, so any type counts as missing even
+                // when there is text: "Call" marked unfinished is listed as "Call (unfinished)".
+                report.missing.append(source + QStringLiteral(" (") + type + QLatin1Char(')'));
+            } else if (forms.join(QString()).isEmpty()) {
+                // No text at all, so the source is listed once, however many forms there are.
+                report.missing.append(source);
+            } else {
+                for (int i = 0; i < forms.size(); ++i) {
+                    if (forms.at(i).isEmpty())
+                        report.missing.append(source
+                                              + QStringLiteral(" (plural form %1)").arg(i + 1));
+                }
+            }
+        }
+    }
+    // atEnd() is also true after an error, so the caller must test for one.
+    if (xml.hasError())
+        report.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return report;
+}
+
 // The build passes the set files as one string joined by '|'. Empty parts are dropped, so "a|b|"
 // gives two names.
 QStringList setFiles()
@@ -95,8 +163,9 @@
 } // namespace
 
 // The first two tests run once per set file and once per .ts file, with rows made from the set
-// files. The third needs no set file: it compares the keys written in the plug-in's sources with
-// the declared table.
+// files. The other two need no set file: the third tries the check for missing translations on
+// small samples, and the fourth compares the keys written in the plug-in's sources with the
+// declared table.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -106,6 +175,8 @@
     void lupdateChangesNothing();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void missingTranslationsAreFound_data();
+    void missingTranslationsAreFound();
     void pluginKeysAreDeclared();
 };
 
@@ -181,42 +252,82 @@
     }
 }
 
-// Walks the XML once, relying on a message's source element coming before its translation.
 void tst_Translations::everyTextIsTranslated()
 {
     QFETCH(QString, tsFile);
     QFile file(tsFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int messages = 0;
-    QString source;
-    QStringList missing;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source")) {
-            // Reports a parse error if the element has child elements. The same holds for the
-            // translation below, so a plural entry with numerusform children ends the loop and
-            // fails at hasError.
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
-            // A finished translation has no type attribute, so any type counts as missing even
-            // when there is text: "Call" marked unfinished is listed as "Call (unfinished)".
-            if (!type.isEmpty() || text.isEmpty())
-                missing.append(source
-                               + (type.isEmpty() ? QString()
-                                                 : QStringLiteral(" (") + type + QLatin1Char(')')));
-        }
-    }
-    // atEnd() is also true after an error, so a broken file would otherwise pass on the part read
-    // before the break.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 0);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no translation in %1 for: %2")
-                                               .arg(tsFile, missing.join(QStringLiteral(", ")))));
+    const TranslationReport report = checkTranslations(file.readAll());
+    // First, as a broken file would otherwise pass on the part read before the break.
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QVERIFY(report.messages > 0);
+    QVERIFY2(report.missing.isEmpty(),
+             qPrintable(QStringLiteral("no translation in %1 for: %2")
+                            .arg(tsFile, report.missing.join(QStringLiteral(", ")))));
+}
+
+void tst_Translations::missingTranslationsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<bool>("broken");
+    const QStringList none;
+    const QStringList whole{QStringLiteral("%n call(s)")};
+    const QStringList unfinished{QStringLiteral("%n call(s) (unfinished)")};
+    const QStringList second{QStringLiteral("%n call(s) (plural form 2)")};
+
+    QTest::newRow("plain") << QByteArray("<translation>a</translation>") << false << none << false;
+    QTest::newRow("plain, empty") << QByteArray("<translation/>") << false << whole << false;
+    QTest::newRow("plain, unfinished")
+        << QByteArray("<translation type='unfinished'>a</translation>")
+        << false << unfinished << false;
+    QTest::newRow("plural")
+        << QByteArray("<translation><numerusform>a</numerusform>"
+                      "<numerusform>b</numerusform></translation>")
+        << true << none << false;
+    QTest::newRow("plural, one form empty")
+        << QByteArray("<translation><numerusform>a</numerusform><numerusform/></translation>")
+        << true << second << false;
+    QTest::newRow("plural, all forms empty")
+        << QByteArray("<translation><numerusform/><numerusform/></translation>")
+        << true << whole << false;
+    QTest::newRow("plural, no forms") << QByteArray("<translation/>") << true << whole << false;
+    QTest::newRow("plural, unfinished")
+        << QByteArray("<translation type='unfinished'><numerusform>a</numerusform></translation>")
+        << true << unfinished << false;
+    // The second message is plain again and has no translation.
+    QTest::newRow("plain after plural")
+        << QByteArray("<translation><numerusform>a</numerusform></translation></message>"
+                      "<message><source>Call</source><translation/>")
+        << true << QStringList{QStringLiteral("Call")} << false;
+    QTest::newRow("forms in a plain message")
+        << QByteArray("<translation><numerusform>a</numerusform></translation>")
+        << false << none << true;
+    QTest::newRow("unknown child")
+        << QByteArray("<translation><other>a</other></translation>") << true << none << true;
+    QTest::newRow("not closed") << QByteArray("<translation>a") << false << none << true;
+}
+
+void tst_Translations::missingTranslationsAreFound()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, missing);
+    QFETCH(bool, broken);
+    QByteArray data("<TS><context><name>Window</name>");
+    data += plural ? "<message numerus='yes'>" : "<message>";
+    data += "<source>%n call(s)</source>";
+    data += translation;
+    data += "</message></context></TS>";
+
+    const TranslationReport report = checkTranslations(data);
+    QCOMPARE(!report.error.isEmpty(), broken);
+    // After an error the rest of the report says nothing certain.
+    if (broken)
+        return;
+    QCOMPARE(report.messages, int(data.count("<source>")));
+    QCOMPARE(report.missing, missing);
 }
 
 void tst_Translations::pluginKeysAreDeclared()
